The display test only covers a start into a fresh archive. An installed program nearly always starts over the archive that an earlier run left behind, and no test here does that. A close that leaves an archive the next start cannot use would go unnoticed.

Please cover a second start on the same display over the first start's archive. Both starts should open the device window, draw their frames, connect to the authentication server, quit cleanly on a close request and leave a whole archive with the dependency table. The present display test must keep all its checks.

The display test takes the program through one complete life. It starts an X server and an authentication server, spawns the program, waits for the 1024 x 768 device window, paints over it, waits for the program's frames to come back, asks for a close and then reads `Dm.dat`. Its own comment says that the start-up files go into a fresh archive. So the archive the program leaves is checked only by `archive_reader`, and the program itself never opens it again.

That is a real gap, because a fresh archive is the exception for an installed program. The independent reader can find the archive valid, and the next start can still fail on it, for instance by taking a different path once the dependency table is already stored. The claim that a close request leaves a valid archive is worth more if the program proves it by starting from that archive.

The test I want is therefore a loop of two starts in the same data root, on the same X server and with the same authentication server. The first pass is the known situation and the second pass is the new one. Running both passes through the same statements means the second start is held to the same standard as the first, and a failure in the second pass alone points directly at the leftover archive.

The obstacle is that everything such a loop needs sits inline in the existing test body. Copying the paint loop, the colour checks, the close sequence and the archive read would give two versions that can drift apart. I prefer to move those steps into helpers and let both tests call them. The existing test keeps its name, its order of steps and its assertions, so anything that selects it by name still finds it.

Simply extending the existing test with a second start would be shorter, but I reject it. A failure there would no longer say at a glance whether the basic start or the repeated start is broken, and the check on `RequestedNow(kMainTableFileId)` belongs to the fresh archive only. A separate test keeps these meanings apart, at the cost of one more program start.

The helpers split by what they need. Opening the display, checking the frames and closing the program use only their parameters and nothing of the fixture, so they can be free functions: `OpenWatchedDisplay`, `ExpectFramesDrawn` and `ExpectCleanClose`. Starting the program and reading the archive need `Start` and `root_`, which are protected members of the fixture, so `StartOnDisplay` and `ExpectWholeArchive` belong in `MainServed`.

`ExpectFramesDrawn` has to paint on every call, and that matters more with two starts. The window is filled with 0xFFFFFF, and the wait ends once there is a single colour that is not 0xFFFFFF. After that the colour must be 0x000000 and its count 1024 * 768, which is 786432 pixels. If a second start opened its window and then drew nothing, the map would stay at 786432 white pixels, the wait would run out and `drawn` would be false. Waiting for the window alone would miss that.

The authentication check needs care in the loop. The present test asks for `auth.accepted >= 1` after its single start, which is right there. Reused after a second start, it would prove nothing: if the first start connects once and the second never connects, the count is still 1, and 1 >= 1 passes. The loop instead remembers the count from the previous pass and requires the new count to be greater. In the same example the first pass checks 1 > 0 and succeeds, while the second checks 1 > 1 and fails, as it should. With a proper second connection the check is 2 > 1.

Comparing the count with the number of the start would be weaker. A first start that happened to connect twice would already satisfy a limit of 2 for the second pass. The strict comparison with the previous count does not depend on how many connections one start makes.

I deliberately do not say whether the second start asks the file server for the table again. It probably has no need to, since the table is stored, but nothing in these lines settles it, and either behaviour is acceptable for what this test is about. For the same reason I do not compare the two archives stream by stream. The requirement is that the archive is whole and holds `kMainTableFileId` after each run.

The question about the video card may or may not come up again on the second start. `MainTestAwaitDeviceWindow` answers it if it appears and otherwise just waits for the device window to stand alone, so the loop works in both cases. I do assume that the second start opens the same 1024 x 768 mode. The command line and the screen are the same for both passes, so that is probably safe.

Process and window lifetime also matter between the passes. Each pass declares its own `MainTestReaper`, so a failed assertion does not leave a program running. `ExpectCleanClose` waits for exit status 0 and then requires that no window titled "Duskmere" is shown. That makes it certain that the device window found in the second pass belongs to the second process. Each start also writes to its own output file, because the spawn truncates the file it is given, and a failure in the second pass should not cost us the first pass's text.

In the archive helper, `ASSERT_TRUE` on the read now returns from the helper and not from the test. In the existing test the only statement after it is the check on the requested table, which is valid in any case, so the test still fails and merely reports one more fact. In the loop, the second start would still run over an archive the reader refused, and `SCOPED_TRACE` marks which start each message belongs to.

The X error handler goes with the opening of the display, because both tests look at windows that may vanish in the middle of a query. Installing it twice in one process is harmless. The skip when there is no X server has to stay in each test body, since `GTEST_SKIP` only returns from the function it is written in. The comment at the top of the file describes what is covered, so it should mention the repeated start as well.

@@ -1,6 +1,7 @@
 // The program as a process against a loopback file server of the test's own: a fault on its
-// game thread and its crash report, and the whole start on a display of the test's own. The
-// program finds its file servers by host name; it runs with a hosts file of the test's own in
+// game thread and its crash report, and the whole start on a display of the test's own, into
+// a fresh archive and again over the archive that the first start left behind. The program
+// finds its file servers by host name; it runs with a hosts file of the test's own in
 // place of the system's (see MainTestWithHosts), so the names lead to the test's loopback
 // address.
 #include <dirent.h>
@@ -105,6 +106,21 @@
         return MainTestSpawnCommand(MainTestWithHosts(hosts_, command), root_, display, output);
     }
 
+    // Starts the program in a window on the X server's display, with the authentication server
+    // named on its command line.
+    pid_t StartOnDisplay(const HostTestXServer& server, const gctest::Server& auth, const std::string& output) {
+        return Start({"-nosound", "-windowed", "-authsrv", "127.0.0.1:" + std::to_string(auth.Port())},
+                     server.Display(), output);
+    }
+
+    // The archive the program left is whole and holds the dependency table.
+    void ExpectWholeArchive() {
+        archive_reader::Archive archive;
+        std::string why;
+        ASSERT_TRUE(archive_reader::Read(TestReadFile(root_ + "/Dm.dat"), &archive, &why)) << why;
+        EXPECT_EQ(1u, archive.files.count(kMainTableFileId));
+    }
+
     bool ClientConnected() {
         return files_->WaitFor([&] { return !files_->conns.empty() && files_->conns.back()->helloSeen; }, 60000);
     }
@@ -186,35 +202,17 @@
 
 namespace {
 
-// The whole start on a display: the program connects to the authentication server named on
-// its command line, downloads its start-up files into a fresh archive, asks about the video
-// card (answered Yes), and opens the device window of its 1024 x 768 mode, where the game
-// draws its frames. Without the form file that lays out its screens (this file server serves
-// none), the screens have no size and each frame is the cleared picture: the test paints the
-// window and the next frames replace the paint. A close request ends the program cleanly and
-// leaves a valid archive.
-TEST_F(MainServed, OnADisplayTheGameDrawsItsFramesAndQuitsOnClose) {
-    HostTestXServer server;
-    if (!server.Start("1024x768x24")) GTEST_SKIP() << "no X server (Xvfb) can be started";
+// The test's own connection to the X server, null when it cannot be opened. X errors are
+// passed over: the program's windows come and go while the test looks at them.
+Display* OpenWatchedDisplay(const HostTestXServer& server) {
     Display* d = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(nullptr, d);
-    // The program's windows come and go while the test looks at them.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    gctest::DhKey key = gctest::MakeDhKey();
-    gctest::Server auth("127.0.0.1", 0, gctest::Table::AuthClient, gctest::Table::AuthServer, key);
-    ASSERT_TRUE(auth.Listening());
-    std::string out = root_ + ".txt";
-    pid_t pid =
-        Start({"-nosound", "-windowed", "-authsrv", "127.0.0.1:" + std::to_string(auth.Port())}, server.Display(), out);
-    ASSERT_GT(pid, 0);
-    MainTestReaper reaper{pid};
-
-    // The device window opens beside the splash; the question about the video card is
-    // answered Yes. Then the splash closes and only the device window is left on the screen.
-    Window device = MainTestAwaitDeviceWindow(d, 1024, 768, 180000);
-    ASSERT_NE(0u, device) << ReadText(out);
-
-    // Paint over the window from here; the program's next frames take its place again.
+    return d;
+}
+
+// The program draws its frames in the device window: the test paints over the window, and the
+// program's next frames, each the cleared picture, take its place again.
+void ExpectFramesDrawn(Display* d, Window device) {
     GC gc = XCreateGC(d, device, 0, nullptr);
     XSetForeground(d, gc, 0xFFFFFF);
     XFillRectangle(d, device, gc, 0, 0, 1024, 768);
@@ -230,12 +228,45 @@
     EXPECT_TRUE(drawn) << colours.size() << " colours";
     EXPECT_EQ(0x000000u, colours.empty() ? 1u : colours.begin()->first);
     EXPECT_EQ(1024L * 768, colours.empty() ? 0L : colours.begin()->second);
-
+}
+
+// A close request to the device window ends the program cleanly: exit status 0, no leak in its
+// output and none of its windows left on the screen.
+void ExpectCleanClose(Display* d, Window device, pid_t pid, const std::string& output) {
     HostTestAskToClose(d, device);
-    EXPECT_EQ(0, MainTestWait(pid, 60)) << ReadText(out);
-    EXPECT_EQ(std::string::npos, ReadText(out).find("LeakSanitizer")) << ReadText(out);
+    EXPECT_EQ(0, MainTestWait(pid, 60)) << ReadText(output);
+    EXPECT_EQ(std::string::npos, ReadText(output).find("LeakSanitizer")) << ReadText(output);
     XSync(d, False);
     EXPECT_TRUE(MainTestShownWindows(d, "Duskmere").empty());
+}
+
+// The whole start on a display: the program connects to the authentication server named on
+// its command line, downloads its start-up files into a fresh archive, asks about the video
+// card (answered Yes), and opens the device window of its 1024 x 768 mode, where the game
+// draws its frames. Without the form file that lays out its screens (this file server serves
+// none), the screens have no size and each frame is the cleared picture: the test paints the
+// window and the next frames replace the paint. A close request ends the program cleanly and
+// leaves a valid archive.
+TEST_F(MainServed, OnADisplayTheGameDrawsItsFramesAndQuitsOnClose) {
+    HostTestXServer server;
+    if (!server.Start("1024x768x24")) GTEST_SKIP() << "no X server (Xvfb) can be started";
+    Display* d = OpenWatchedDisplay(server);
+    ASSERT_NE(nullptr, d);
+    gctest::DhKey key = gctest::MakeDhKey();
+    gctest::Server auth("127.0.0.1", 0, gctest::Table::AuthClient, gctest::Table::AuthServer, key);
+    ASSERT_TRUE(auth.Listening());
+    std::string out = root_ + ".txt";
+    pid_t pid = StartOnDisplay(server, auth, out);
+    ASSERT_GT(pid, 0);
+    MainTestReaper reaper{pid};
+
+    // The device window opens beside the splash; the question about the video card is
+    // answered Yes. Then the splash closes and only the device window is left on the screen.
+    Window device = MainTestAwaitDeviceWindow(d, 1024, 768, 180000);
+    ASSERT_NE(0u, device) << ReadText(out);
+
+    ExpectFramesDrawn(d, device);
+    ExpectCleanClose(d, device, pid, out);
     XCloseDisplay(d);
 
     // The start connected to the authentication server named on the command line.
@@ -243,12 +274,43 @@
         auto lock = auth.Lock();
         EXPECT_GE(auth.accepted, 1u);
     }
-    // The archive is whole and holds the dependency table.
-    archive_reader::Archive archive;
-    std::string why;
-    ASSERT_TRUE(archive_reader::Read(TestReadFile(root_ + "/Dm.dat"), &archive, &why)) << why;
-    EXPECT_EQ(1u, archive.files.count(kMainTableFileId));
+    ExpectWholeArchive();
     EXPECT_GE(files_->RequestedNow(kMainTableFileId), 1u);
 }
 
+// The archive a clean close leaves serves the next start: a second start in the same data root
+// goes the whole way again, from the authentication server to the frames in its device window
+// and the clean close, and the archive is whole after it too. Whether the second start asks
+// the file server for the table again is left open.
+TEST_F(MainServed, ASecondStartOnADisplayDrawsAndQuitsOverTheFirstStartsArchive) {
+    HostTestXServer server;
+    if (!server.Start("1024x768x24")) GTEST_SKIP() << "no X server (Xvfb) can be started";
+    Display* d = OpenWatchedDisplay(server);
+    ASSERT_NE(nullptr, d);
+    gctest::DhKey key = gctest::MakeDhKey();
+    gctest::Server auth("127.0.0.1", 0, gctest::Table::AuthClient, gctest::Table::AuthServer, key);
+    ASSERT_TRUE(auth.Listening());
+
+    size_t accepted = 0;  // the authentication server's connections up to the start before
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::string out = root_ + "." + std::to_string(start) + ".txt";
+        pid_t pid = StartOnDisplay(server, auth, out);
+        ASSERT_GT(pid, 0);
+        MainTestReaper reaper{pid};
+        Window device = MainTestAwaitDeviceWindow(d, 1024, 768, 180000);
+        ASSERT_NE(0u, device) << ReadText(out);
+        ExpectFramesDrawn(d, device);
+        ExpectCleanClose(d, device, pid, out);
+        {
+            // This start made a connection of its own.
+            auto lock = auth.Lock();
+            EXPECT_GT(auth.accepted, accepted);
+            accepted = auth.accepted;
+        }
+        ExpectWholeArchive();
+    }
+    XCloseDisplay(d);
+}
+
 }  // namespace
